When an insert, update or delete is refused by the database or does the wrong thing, the console leaves no record of the text it composed or of what its placeholders held. An update with nothing to set, or an update or delete with no condition, is also composed without a word, and the mistake surfaces later as a syntax error.

We want the log to show these writes on request, off by default, with enough about each placeholder to diagnose it but without any stored values. The malformed cases should give a warning by default. The statements themselves must not change.

The builder turns a table name and lists of ColumnValue into a Statement and returns it without any output. Once a write fails, the useful evidence is the exact text and what was bound to each question mark, and neither is recorded here. A driver error that speaks of a parameter by number, or of text being truncated, is hard to connect with a statement whose form depends on which values happened to be NULL.

That dependence is strongest in plainInsert. A column whose value is NULL is skipped so that the table's default applies, and the resulting text does not mention that column at all. If a row appears with an unexpected default, the text alone does not say whether the caller passed NULL for the column or never passed the column. I therefore want a message that lists the columns left out, in addition to the composed text.

The second weakness is silent malformed SQL. With an empty assignments list, update joins nothing between SET and WHERE. With an empty terms list, both update and remove end their text at WHERE. For a table t, remove with no terms gives "DELETE FROM [t] WHERE ", which the database refuses as a syntax error. Nothing is lost, but the error arises far from the call that passed the empty list.

Qt already has the right tool for this, a logging category, and QtCore is in use throughout this code. I define lcStatements with the name orv.console.statements and the threshold QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings come out by default. The category sits in the anonymous namespace, because no other file has to know it.

What the trace may contain needs care. These writes carry whatever the user's tables hold, and a log file is often copied around more freely than a database. So I never log a value. For each placeholder I log its position, starting at 1, and its type. For text I add the length and whether the column keeps it as Unicode or in a code page. Position, length and storage are the facts one needs for a truncation or a lost character, and the content itself is rarely necessary.

A NULL among the placeholders needs its own case, since an untyped QVariant has no useful type name. The helper described returns the word NULL for it. This can happen in an update, because every assignment gets a placeholder whatever its value is. Values have already passed through bindable when they reach the statement, so a Boolean is reported as int, which is what is really bound.

The natural single place to trace an insert looks like plainInsert, but it would be wrong for SQL Server. That dialect appends "; SELECT SCOPE_IDENTITY()" after plainInsert returns, so a trace inside plainInsert would show a text that differs from the one handed to the caller. I call trace in each dialect's insert, once the text is final. The SQLite override needs a local variable for this and still returns what plainInsert made. Only the message about omitted columns belongs in plainInsert, because the skipping happens there.

For the malformed cases I considered an assertion or an empty Statement as the result. Both would change what a caller gets, and the database already refuses such a text. A warning that names the table and the missing part is enough to lead to the faulty call. I write it through one helper, warnIfEmpty, which update calls for the assignments and for the terms, and which remove calls for the terms. If both lists of an update are empty, two warnings appear, which is accurate. The text is composed exactly as before in all these cases.

As a first example, take a SQL Server insert into t with name set to "Office", kept in a code page, note set to NULL, and an identity column named. The present lines give "INSERT INTO [t] ([name]) VALUES (?); SELECT SCOPE_IDENTITY()" with one value, and no output. The new lines give the same statement. With debug messages enabled, the log first says that the insert into [t] leaves note to the defaults, and then shows the composed text followed by "1: QString[6] code page". The word Office does not appear in it.

As a second example, take an update of t that sets a to true and b to an empty QVariant where id is 7. The text is "UPDATE [t] SET [a] = ?, [b] = ? WHERE [id] = ?" both before and after. The trace now adds "1: int, 2: NULL, 3: int", provided that 7 is passed as an int. A term whose value is NULL gets no placeholder, since condition writes IS NULL for it, and the logged text shows that directly.

The cost with debugging off is small. The trace function returns at once when the category's debug level is disabled, so no placeholder descriptions are built. The list of omitted columns is collected either way, but it holds only a few implicitly shared strings for one row, and I prefer that to a second loop over the values. The messages say "composed" rather than "sent", because the builder does not know whether a statement is ever executed. Reads are outside this change, as they carry no placeholders and their text follows from the catalogue entry.

A test should pin three things. The statements must be identical with the category's debug level on and off. A distinctive text value passed to an insert must be absent from the captured messages, while its length is present. Finally, an update with no assignments and a remove with no terms must each produce a warning naming the table, while a well-formed update produces none. Existing comparisons of statement text should continue to hold, since no text, value or storage entry is touched.

@@ -1,9 +1,53 @@
 #include "store/statements.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orv::console {
 namespace {
+
+// The writes as they are composed. Debug messages are off until a logging rule switches
+// orv.console.statements.debug on; warnings show by default.
+Q_LOGGING_CATEGORY(lcStatements, "orv.console.statements", QtInfoMsg)
+
+// What the log tells of a bound value: its type and, for text, its length and how its column
+// keeps it. Never the value itself, which may be confidential.
+QString described(const QVariant& value, TextStorage storage)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() != QMetaType::QString)
+        return type;
+    const QString kept = storage == TextStorage::CodePage ? QStringLiteral("code page") : QStringLiteral("Unicode");
+    return QStringLiteral("%1[%2] %3").arg(type, QString::number(value.toString().size()), kept);
+}
+
+// Logs a finished write: its text, and its placeholders numbered from 1 as drivers number them.
+void trace(const Statement& statement)
+{
+    if (!lcStatements().isDebugEnabled())
+        return;
+    QStringList placeholders;
+    for (qsizetype i = 0; i < statement.values.size(); ++i) {
+        placeholders << QString::number(i + 1) + QStringLiteral(": ")
+                            + described(statement.values.at(i), statement.storage.at(i));
+    }
+    if (placeholders.isEmpty())
+        placeholders << QStringLiteral("no placeholders");
+    qCDebug(lcStatements).noquote() << "composed" << statement.text << "with"
+                                    << placeholders.join(QStringLiteral(", "));
+}
+
+// Warns of a write that lacks a part it cannot do without. The text is composed all the same and
+// the database refuses it; the warning names the table while the cause is still near.
+void warnIfEmpty(const QList<ColumnValue>& part, const char* partName, const char* write, const QString& table)
+{
+    if (part.isEmpty()) {
+        qCWarning(lcStatements).noquote() << write << StatementBuilder::quoted(table) << "has no" << partName
+                                          << "and will be refused by the database";
+    }
+}
 
 // Drivers differ in how they take a Boolean; every one takes 1 and 0.
 QVariant bindable(const QVariant& value)
@@ -47,6 +91,7 @@
         Statement statement = plainInsert(table, values);
         if (!identity.isEmpty())
             statement.text += QStringLiteral("; SELECT SCOPE_IDENTITY()");
+        trace(statement);
         return statement;
     }
 
@@ -64,7 +109,9 @@
 
     Statement insert(const QString& table, const QList<ColumnValue>& values, const QString&) const override
     {
-        return plainInsert(table, values);
+        Statement statement = plainInsert(table, values);
+        trace(statement);
+        return statement;
     }
 
     QString identityReadBack() const override { return QStringLiteral("SELECT last_insert_rowid()"); }
@@ -98,12 +145,19 @@
 Statement StatementBuilder::plainInsert(const QString& table, const QList<ColumnValue>& values)
 {
     QStringList names;
+    QStringList leftOut; // for the log: the text does not show them
     Statement statement;
     for (const auto& value : values) {
-        if (value.value.isNull())
+        if (value.value.isNull()) {
+            leftOut << value.column;
             continue;
+        }
         names << quoted(value.column);
         appendValue(statement, value);
+    }
+    if (!leftOut.isEmpty()) {
+        qCDebug(lcStatements).noquote() << "insert into" << quoted(table) << "leaves to the defaults:"
+                                        << leftOut.join(QStringLiteral(", "));
     }
     statement.text = QStringLiteral("INSERT INTO ") + quoted(table);
     if (names.isEmpty()) {
@@ -127,6 +181,9 @@
     }
     statement.text = QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ")
                      + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + condition(terms, statement);
+    warnIfEmpty(assignments, "assignments", "UPDATE", table);
+    warnIfEmpty(terms, "condition", "UPDATE", table);
+    trace(statement);
     return statement;
 }
 
@@ -135,6 +192,8 @@
     Statement statement;
     statement.text =
         QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE ") + condition(terms, statement);
+    warnIfEmpty(terms, "condition", "DELETE FROM", table);
+    trace(statement);
     return statement;
 }
 
